The preference value tests never check the type names that the parser is documented to expect before the colon. The float round trip spells its own "float:" prefix, so a wrong type name would go unnoticed, and ints have no round trip at all. Please make both round trips use the program's own type name and compare type and exact value, including whole floats and negative zero. Also pin the two type names and the type reported for a value, the text of int zero and the largest int, and the refusal of miscapitalised, colon-less and lookalike tags.

The header documents `prefTypeName()` as giving the tag that `parsePrefValue()` expects before the colon. That makes three functions one contract: `prefTypeOf()` picks the type, `prefTypeName()` names it, and `formatPrefValue()` supplies the number. Joined with a colon, their results should always be text that the parser accepts. The tests check the parser and the formatter, but they never call `prefTypeName()`, so the link between the name and the parser is unguarded.

The float round trip shows the gap most clearly. It builds its input as `"float:" + text`, with the tag written as a literal in the test. Suppose `prefTypeName(PrefType::Float)` returned "Float". For 1e-10f the present loop would still parse "float:1e-10", get the right bits back and pass. Any code that builds the text from the real name would produce "Float:1e-10", which the documented parser refuses because the tag is unknown.

Ints have no round trip at all. Their parsing and formatting are each pinned by tables, but nothing feeds formatted int text back to the parser. The most interesting int here is 16777217, which is 2^24 + 1 and the first positive integer that a float cannot hold. If a conversion ever went through float, that value would come back as 16777216, while small numbers such as -42 would survive and hide the mistake.

I want one way to build the full text, so I introduce `taggedText()`, which concatenates the type name, a colon and the formatted number. For `PrefValue{1.0f}` it should give "float:1", and for `PrefValue{1}` it should give "int:1". It lives in the test's anonymous namespace, because the header offers no such function and a test should not be the reason to widen the program's interface.

The comparison deserves sharing too. The parse test first asserts that the types match, then compares floats by bit pattern and ints by value. The float round trip compares bits as well, but it calls `std::get<float>(*parsed)` without checking the type, so a parser that returned an int would make it throw instead of failing with a clear message. I move the careful version into `expectSameValue()` and use it for parsing and for both round trips.

The bit comparison has to stay as it is. Since -0.0f == 0.0f holds, an ordinary comparison of variants would accept a lost sign. For "float:-0" the present parse test compares the bits of the result with those of -0.0f, and the shared helper does exactly the same. The type check also has to come first inside the helper, because `std::get<float>(expected)` is only safe once both sides are known to hold a float.

Moving assertions into a helper changes their reach slightly. `ASSERT_EQ` returns from the function that contains it, so a type mismatch in the parse table now ends only that comparison, and the loop goes on to the next case. Today it ends the whole test. I consider this an improvement, since one run then reports every mismatching row. The parse loop already sets `SCOPED_TRACE(testCase.text)`, so a failure inside the helper still names its input.

The round trip needs the same care, so `expectRoundTrip()` sets its own trace with the tagged text, asserts that parsing gives a value, and then calls `expectSameValue()`. The assertion must come before the dereference of `parsed`. The trace replaces the `<< text` suffixes in the present loop and is more useful, because it shows the whole input including its tag. With the work in one helper, the float and int tests reduce to a list of values and a loop.

To the float list I add 1.0f and -0.0f. Neither needs many digits, but both print like ints, as "1" and "-0", so only the tag keeps their type. For 1.0f the text becomes "float:1", and the result must be a float with the bits of 1.0f. I also want a small test that states this directly: `formatPrefValue()` gives the same text for int 1 and float 1.0f, while the tagged texts are "int:1" and "float:1".

A round trip alone is not enough to fix the names. If the type name and the parser both changed to some new word, every round trip would still succeed, although text that users already type would stop working. The parse table guards the parser's side with its literal inputs, so I add literal checks for the other side: `PrefType::Int` is "int" and `PrefType::Float` is "float". Next to them I check that `PrefValue{5}` reports `Int` and `PrefValue{5.0f}` reports `Float`, because choosing the name depends on that answer.

The rejection table should treat the two tags alike. It has "Int:5" and "INT:5", so I add "Float:1.5" and "FLOAT:1.5" beside them. I also add "float" with no colon, and "integer:5", which begins with a valid tag but is not one. A parser that only looked at the first letters would accept the last of these. All four follow from the documented rule that an unknown tag or malformed text gives nullopt. I leave out inputs such as a leading plus sign or a float that underflows, because the documentation does not settle them clearly.

The formatting table gets int zero and the largest int, which complete the set next to the smallest int. They are written as the literals "0" and "2147483647", so an error that the parser happened to mirror could not hide there. The round trip then covers the same values from the other direction, together with 1, -1, -42 and 16777217.

Two smaller things have to follow. The comment at the top says that the round-trip test puts "float:" back in front, which stops being true, so it should mention `prefTypeName()` and more than one test. The includes should also name `<optional>`, `<string>`, `<utility>` and `<variant>`, because the test uses those types itself, and its new helpers lean on them further. Nothing outside the tests changes, and every new expectation rests on the documented contract, so I expect them all to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of a preference value in both directions. Parsing expects a lowercase
  * type tag, a colon and a number that fills the rest of the text, and gives an empty optional for
- * anything else. Formatting writes the number without its tag, so the round-trip test puts
- * "float:" back in front before parsing.
+ * anything else. Formatting writes the number without its tag, so the round-trip tests put the
+ * tag from prefTypeName() back in front before parsing.
  */
 #include "engine/prefs/pref_value.h"
 
@@ -11,9 +11,38 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// Checks the type first, which also keeps the std::get below from throwing on a mismatch.
+void expectSameValue(const PrefValue& actual, const PrefValue& expected) {
+  ASSERT_EQ(prefTypeOf(actual), prefTypeOf(expected));
+  if (const auto* number = std::get_if<float>(&actual)) {
+    // Compares bit patterns because -0.0f == 0.0f holds, so a lost sign in "float:-0" would slip
+    // through an ordinary comparison.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*number), std::bit_cast<std::uint32_t>(std::get<float>(expected)));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The full text for `value`: the program's own name for its type, a colon and the number.
+std::string taggedText(const PrefValue& value) {
+  return std::string(prefTypeName(prefTypeOf(value))) + ":" + formatPrefValue(value);
+}
+
+void expectRoundTrip(const PrefValue& value) {
+  const std::string text = taggedText(value);
+  SCOPED_TRACE(text);
+  const std::optional<PrefValue> parsed = parsePrefValue(text);
+  ASSERT_TRUE(parsed.has_value());
+  expectSameValue(*parsed, value);
+}
 
 struct ParseCase {
   const char* text;
@@ -37,17 +66,8 @@
     SCOPED_TRACE(testCase.text);
     const std::optional<PrefValue> parsed = parsePrefValue(testCase.text);
     ASSERT_TRUE(parsed.has_value());
-    // The tag decides the type, not the look of the number: "float:1" must give a float. Checking
-    // this first also keeps the std::get below from throwing on a mismatch.
-    ASSERT_EQ(prefTypeOf(*parsed), prefTypeOf(*testCase.expected));
-    if (const auto* number = std::get_if<float>(&*parsed)) {
-      // Compares bit patterns because -0.0f == 0.0f holds, so a lost sign in "float:-0" would slip
-      // through an ordinary comparison.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*number),
-                std::bit_cast<std::uint32_t>(std::get<float>(*testCase.expected)));
-    } else {
-      EXPECT_EQ(*parsed, *testCase.expected);
-    }
+    // The tag decides the type, not the look of the number: "float:1" must give a float.
+    expectSameValue(*parsed, *testCase.expected);
   }
 }
 
@@ -69,6 +89,10 @@
       "int:-2147483649",
       "Int:5",
       "INT:5",
+      "Float:1.5",
+      "FLOAT:1.5",
+      "float",
+      "integer:5",
       "double:1",
       ":5",
       "float:",
@@ -88,6 +112,13 @@
   }
 }
 
+TEST(PrefTypeName, NamesTheTypeHeldByAValue) {
+  EXPECT_EQ(prefTypeOf(PrefValue{5}), PrefType::Int);
+  EXPECT_EQ(prefTypeOf(PrefValue{5.0f}), PrefType::Float);
+  EXPECT_EQ(prefTypeName(PrefType::Int), "int");
+  EXPECT_EQ(prefTypeName(PrefType::Float), "float");
+}
+
 TEST(FormatPrefValue, PrintsShortestTextThatReadsBack) {
   // Shortest means the fewest digits that still identify the float: 0.1f is really about
   // 0.10000000149, yet "0.1" is enough to get it back. A whole float such as 1.0f prints as "1",
@@ -96,7 +127,8 @@
       {PrefValue{-42}, "-42"},     {PrefValue{std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
       {PrefValue{0.1f}, "0.1"},    {PrefValue{1.5f}, "1.5"},
       {PrefValue{1.0f}, "1"},      {PrefValue{-0.0f}, "-0"},
-      {PrefValue{1e20f}, "1e+20"},
+      {PrefValue{1e20f}, "1e+20"}, {PrefValue{0}, "0"},
+      {PrefValue{std::numeric_limits<std::int32_t>::max()}, "2147483647"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(formatPrefValue(value), text);
@@ -113,13 +145,31 @@
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::lowest(),
                           std::numeric_limits<float>::min(),
-                          std::numeric_limits<float>::denorm_min()};
+                          std::numeric_limits<float>::denorm_min(),
+                          // These two print like ints, so only the tag keeps their type.
+                          1.0f,
+                          -0.0f};
   for (const float value : values) {
-    const std::string text = formatPrefValue(PrefValue{value});
-    const std::optional<PrefValue> parsed = parsePrefValue("float:" + text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*parsed)), std::bit_cast<std::uint32_t>(value)) << text;
+    expectRoundTrip(PrefValue{value});
   }
+}
+
+TEST(FormatPrefValue, IntsRoundTripThroughTheParser) {
+  // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold. An int that passed
+  // through a float on the way would come back as 16777216.
+  const std::int32_t values[] = {0, 1, -1, -42, 16777217, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    expectRoundTrip(PrefValue{value});
+  }
+}
+
+TEST(FormatPrefValue, OnlyTheTagTellsAWholeFloatFromAnInt) {
+  const PrefValue asInt{1};
+  const PrefValue asFloat{1.0f};
+  EXPECT_EQ(formatPrefValue(asInt), formatPrefValue(asFloat));
+  EXPECT_EQ(taggedText(asInt), "int:1");
+  EXPECT_EQ(taggedText(asFloat), "float:1");
 }
 
 }  // namespace
